The date and decimal checks in the variant tests repeat the same working by hand. Times of day are spelled out as seconds over 86400 in three tests and in different forms, nine date-to-text checks repeat the same call, and the successful parses of the never-rounds test each take two statements. One rounding comment also sits above the wrong check. Please simplify these checks so that each reads as an input and its expected result, with the times of day legible. The inputs, expected results and refused cases must stay covered, and a failure must still identify its case.

The purpose of these tests is to state what a `DATE` or a `DECIMAL` converts to, but several of them make me work out the input first. The clearest case is the time of day. `VariantText.DatesInUsEnglish` writes 10:20:30 twice as `(10 * 3600 + 20 * 60 + 30) / 86400.0`, the calendar table writes 23:59:59 as `86399 / 86400.0`, and the rounding test multiplies by a local `second`. These are three notations for one idea, and the `86399` form tells me nothing about a clock until I do the sum.

I want one small helper in the anonymous namespace, `DayFraction(h, mi, s)`, which returns `(h * 3600 + mi * 60 + s) / 86400.0`. The seconds parameter is a `double`, because the rounding test needs times such as 58.4 seconds. The hours and minutes stay `int`, like the parameters of `Time`. A whole-second call therefore reads almost like the corresponding `Time` call.

For whole seconds the helper gives the same `double` as the present expressions. `(10 * 3600 + 20 * 60 + 30) / 86400.0` is 37230 divided by 86400.0, about 0.430903. `DayFraction(10, 20, 30)` forms the same 37230, exactly representable as a `double`, and divides by the same constant. Added to 45293 it still has to print `1/2/2024 10:20:30 AM`. In the same way `DayFraction(23, 59, 59)` is 86399 over 86400.0, so the last row of the calendar table keeps its value.

The rounding test is the one place where the arithmetic itself changes. Today it builds `base` for 23:59:58 and adds `0.4 * second`, where `second` is already a rounded quotient. With the helper the same instant is `day + DayFraction(23, 59, 58.4)`, and the last bits of the result may differ. That does not matter here. Near day 45293 neighbouring doubles are less than a microsecond apart, while 58.4, 58.6 and 59.7 each lie at least a tenth of a second from the half-second boundary. The expected fields stay `23:59:58`, `23:59:59` and midnight on January 3.

The negative case needs a little more thought, because before 1899-12-30 the time counts away from zero. The present input is `-2 - (6 * 3600 + 0.6) * second`. I keep the subtraction outside the helper and write `-2 - DayFraction(6, 0, 0.6)`. The helper then only ever returns a positive fraction of a day, and the sign rule stays visible in the check that is about it. A helper that also took the day would have to know that rule, and the test would then lean on its own copy of the behaviour it is checking.

While I am there, one comment in the rounding test is in the wrong place. The remark that 1.7 s past 23:59:58 rounds to midnight stands above the 0.6 s check, whose result is still January 2. Since the input becomes 59.7 directly, I fold that remark into the comment about the last second of a day, right above the check that expects January 3 and weekday 3.

Next, the date-to-text test repeats `EXPECT_EQ(Text(_variant_t::Date(...)), ...)` nine times, and only the date and the text differ. The calendar test already handles the same kind of data with a local array of cases, so I use that form here. Each row holds a `DATE` and the expected text, and one loop makes the comparison. I considered a one-line wrapper around `Text` and `_variant_t::Date` instead, but it would only shorten the repetition, whereas the rows show the pairs side by side.

A loop has one cost: a failing assertion no longer points at the line of its own case. I therefore stream `c.date` into the message, as the calendar loop does. A gtest message prints a `double` with up to 17 significant digits, so the fractions are kept and the nine dates print differently: 45293.75 appears as 45293.75 and the 10:20:30 case begins 45293.4309. The expected text is printed as well. The three refused dates stay as separate `Fails` checks after the loop, because they have no text to put in a row.

The other repetition is in `VariantDecimal.ParsingNeverRounds`. Each successful parse is an `ASSERT_TRUE(DecimalFromText(..., d))` followed by a look at the shared `d`. `Dec` already parses a literal and records a failure when that is refused, so no new helper is needed for this. For example, `1.5E+3` is now parsed into `d`, and then `DecimalToText(d)` is compared with `1500`. The single expectation `DecimalToText(Dec(L"1.5E+3"))` compares the same text. The 32-digit case reads `.scale` from the returned `DECIMAL` and still expects 28.

There is a small difference when something breaks. `ASSERT_TRUE` leaves the test at the first refused parse, while `Dec` uses `EXPECT_TRUE` and returns what it has. A refusal would still fail the test, and the later cases would now run too, although the comparison after the refusal may report a second mismatch. I think that is better here, since the cases do not depend on each other. A fresh `DECIMAL` per case also means that a parse which succeeds without writing can no longer pass on digits left from the previous one. The local `d` remains as the output argument for the refused texts.

Both `Dec` and the loop over refused texts build a narrow string from a wide literal with `std::string(text, text + wcslen(text))`. I give that a name, `Narrow`, and place it just before `Dec`. The explanation about one byte per character moves with it, so the comment on `Dec` only has to describe parsing. The literals in these checks are plain ASCII, so the messages lose nothing.

No production code is involved, and no new header is needed. What has to be pinned down is that the set of cases survives: nine dates with text, three refused dates, the calendar row at 9999-12-31 23:59:59, four rounding inputs, five accepted decimal texts and the same list of refused ones. I compare these one by one with the present checks, since a dropped row in a table would not make anything fail.

@@ -55,11 +55,18 @@
            std::to_string(st.wMilliseconds) + " " + std::to_string(st.wDayOfWeek);
 }
 
+// The time of day as a fraction of a day, the way a `DATE` stores it; the seconds may themselves
+// have a fraction.
+double DayFraction(int h, int mi, double s) { return (h * 3600 + mi * 60 + s) / 86400.0; }
+
+// Narrows each wide character to one byte, for naming a decimal text in a failure message.
+std::string Narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
+
 // Parses a decimal literal and records a failure naming the text when `DecimalFromText` refuses
-// it; the message narrows each wide character to one byte.
+// it.
 DECIMAL Dec(const wchar_t* text) {
     DECIMAL d;
-    EXPECT_TRUE(DecimalFromText(text, d)) << "text " << std::string(text, text + wcslen(text));
+    EXPECT_TRUE(DecimalFromText(text, d)) << "text " << Narrow(text);
     return d;
 }
 
@@ -229,19 +236,25 @@
 TEST(VariantText, DatesInUsEnglish) {
     // A `DATE` counts days from 12/30/1899, with the fraction as the time of day. Whole days print
     // the date only, and day 0 prints the time only.
-    EXPECT_EQ(Text(_variant_t::Date(0)), L"12:00:00 AM");  // day 0 shows its time only
-    EXPECT_EQ(Text(_variant_t::Date(1)), L"12/31/1899");
-    EXPECT_EQ(Text(_variant_t::Date(45293)), L"1/2/2024");
-    EXPECT_EQ(Text(_variant_t::Date(45293 + (10 * 3600 + 20 * 60 + 30) / 86400.0)), L"1/2/2024 10:20:30 AM");
-    EXPECT_EQ(Text(_variant_t::Date(45293.75)), L"1/2/2024 6:00:00 PM");
-    EXPECT_EQ(Text(_variant_t::Date(45293.5)), L"1/2/2024 12:00:00 PM");
-    EXPECT_EQ(Text(_variant_t::Date((10 * 3600 + 20 * 60 + 30) / 86400.0)), L"10:20:30 AM");
-    // For negative dates the fraction counts away from zero, so -1.25 is day -1 (12/29/1899) at 6
-    // AM.
-    EXPECT_EQ(Text(_variant_t::Date(-1.25)), L"12/29/1899 6:00:00 AM");
-    // Day -657434 is the first accepted date. One day earlier, day 2958466 and NaN are all
-    // refused.
-    EXPECT_EQ(Text(_variant_t::Date(-657434)), L"1/1/0100");
+    const struct {
+        DATE date;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"12:00:00 AM"},  // day 0 shows its time only
+        {1, L"12/31/1899"},
+        {45293, L"1/2/2024"},
+        {45293 + DayFraction(10, 20, 30), L"1/2/2024 10:20:30 AM"},
+        {45293.75, L"1/2/2024 6:00:00 PM"},
+        {45293.5, L"1/2/2024 12:00:00 PM"},
+        {DayFraction(10, 20, 30), L"10:20:30 AM"},
+        // For negative dates the fraction counts away from zero, so -1.25 is day -1 (12/29/1899)
+        // at 6 AM.
+        {-1.25, L"12/29/1899 6:00:00 AM"},
+        {-657434, L"1/1/0100"},  // the first accepted date
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(_variant_t::Date(c.date)), c.text) << c.date;
+    // One day before the first accepted date, day 2958466 and NaN are all refused.
     EXPECT_TRUE(Fails(_variant_t::Date(-657435)));
     EXPECT_TRUE(Fails(_variant_t::Date(2958466)));
     EXPECT_TRUE(Fails(_variant_t::Date(std::nan(""))));
@@ -303,7 +316,7 @@
         {0, Time(1899, 12, 30), 6},         {2, Time(1900, 1, 1), 1},
         {61, Time(1900, 3, 1), 4},          {36585, Time(2000, 2, 29), 2},
         {45293.25, Time(2024, 1, 2, 6), 2}, {-1.25, Time(1899, 12, 29, 6), 5},
-        {-657434, Time(100, 1, 1), 5},      {2958465 + 86399 / 86400.0, Time(9999, 12, 31, 23, 59, 59), 5},
+        {-657434, Time(100, 1, 1), 5},      {2958465 + DayFraction(23, 59, 59), Time(9999, 12, 31, 23, 59, 59), 5},
     };
     for (Case c : cases) {
         SYSTEMTIME st;
@@ -323,21 +336,19 @@
 TEST(VariantDate, RoundsToTheNearestSecond) {
     // Fractions of a second round to the nearest second: 0.4 s past 23:59:58 stays at :58 and 0.6
     // s goes up to :59.
-    const double second = 1.0 / 86400;
-    const double base = 45293 + (23 * 3600 + 59 * 60 + 58) * second;  // 2024-01-02 23:59:58
+    const DATE day = 45293;  // 2024-01-02
     auto at = [](double date) {
         SYSTEMTIME st;
         EXPECT_TRUE(VariantTimeToSystemTime(date, st)) << date;
         return Fields(st);
     };
-    EXPECT_EQ(at(base + 0.4 * second), "2024-1-2 23:59:58.0 2");
-    // 1.7 s past 23:59:58 is 23:59:59.7, which rounds to midnight and carries the date to January
-    // 3, weekday 3.
-    EXPECT_EQ(at(base + 0.6 * second), "2024-1-2 23:59:59.0 2");
-    // Rounding up the last second of a day moves to the next day.
-    EXPECT_EQ(at(base + 1.7 * second), "2024-1-3 0:0:0.0 3");
+    EXPECT_EQ(at(day + DayFraction(23, 59, 58.4)), "2024-1-2 23:59:58.0 2");
+    EXPECT_EQ(at(day + DayFraction(23, 59, 58.6)), "2024-1-2 23:59:59.0 2");
+    // Rounding up the last second of a day moves to the next day: 23:59:59.7 becomes midnight on
+    // January 3, weekday 3.
+    EXPECT_EQ(at(day + DayFraction(23, 59, 59.7)), "2024-1-3 0:0:0.0 3");
     // Before 1899-12-30 the time counts away from zero, and so does its rounding.
-    EXPECT_EQ(at(-2 - (6 * 3600 + 0.6) * second), "1899-12-28 6:0:1.0 4");
+    EXPECT_EQ(at(-2 - DayFraction(6, 0, 0.6)), "1899-12-28 6:0:1.0 4");
 }
 
 TEST(VariantDate, RejectsInvalidCalendarTimes) {
@@ -396,24 +407,19 @@
     EXPECT_FALSE(DecimalFromText(L"0.00000000000000000000000000001", d));  // 29 decimals
     EXPECT_FALSE(DecimalFromText(L"7.92281625142643375935439503351", d));  // 97 bits at scale 29
     // Zeros that end the fraction give way when the value would not fit otherwise.
-    ASSERT_TRUE(DecimalFromText(L"79228162514264337593543950335.000", d));
-    EXPECT_EQ(DecimalToText(d), L"79228162514264337593543950335");
+    EXPECT_EQ(DecimalToText(Dec(L"79228162514264337593543950335.000")), L"79228162514264337593543950335");
     // Thirty-two fraction digits trim back to scale 28, the largest that fits.
-    ASSERT_TRUE(DecimalFromText(L"1.50000000000000000000000000000000", d));
-    EXPECT_EQ(d.scale, 28);
+    EXPECT_EQ(Dec(L"1.50000000000000000000000000000000").scale, 28);
     // Surrounding blanks, a plus sign and leading zeros are accepted, and the written scale is
     // kept.
-    ASSERT_TRUE(DecimalFromText(L" +001.50 ", d));
-    EXPECT_EQ(DecimalToText(d), L"1.50");
+    EXPECT_EQ(DecimalToText(Dec(L" +001.50 ")), L"1.50");
     // An exponent moves the decimal point, so 1.5E+3 becomes 1500.
-    ASSERT_TRUE(DecimalFromText(L"1.5E+3", d));
-    EXPECT_EQ(DecimalToText(d), L"1500");
-    ASSERT_TRUE(DecimalFromText(L".5", d));
-    EXPECT_EQ(DecimalToText(d), L"0.5");
+    EXPECT_EQ(DecimalToText(Dec(L"1.5E+3")), L"1500");
+    EXPECT_EQ(DecimalToText(Dec(L".5")), L"0.5");
     // Empty text, a lone sign or point, two points or signs, letters, a bare exponent marker and a
     // comma are all refused.
     for (const wchar_t* bad : {L"", L"-", L".", L"1.2.3", L"abc", L"1e", L"12x", L"1,5", L"--1"})
-        EXPECT_FALSE(DecimalFromText(bad, d)) << std::string(bad, bad + wcslen(bad));
+        EXPECT_FALSE(DecimalFromText(bad, d)) << Narrow(bad);
 }
 
 TEST(VariantDecimal, ToDoubleIsTheNearestDouble) {
